Several checks on the collected troubleshooting logs pass even when the behaviour they describe is broken. The long sample log repeats one event time and carries its session header at both ends, so a log shortened from the wrong end, or a header taken from the tail, goes unnoticed. The search for a repeated header also succeeds on text without a line feed. Sample input that is not valid JSON should be reported as a clean failure. The tests should prove which part of a long log is sent, that short logs arrive whole, and that the stored report holds the event.

The part of these tests that matters most is the shortened log, because that is where the collector has to make a choice: it may send at most 131072 bytes, it should keep the end of the log, and it should still put the session header in front. The present sample does not let me see whether any of that choice is right. It checks the size, the first characters and the absence of a second header, and all three can hold for the wrong text.

The first cause is the repeated event time. The sample is filled with `event_at(200)` until it exceeds 140000 bytes, so every event line in it is identical. A collector that kept the first 131072 bytes and dropped the rest would send the header followed by a run of events at 200. A collector that keeps the end sends the same kind of text. None of the assertions can tell the two apart.

The second cause is the header itself. The comment says that the tail alone would not contain it and that it has to be fetched from the start of the file. However, the same `session` string is appended at the end of `big`, and the comment on that line says that it is in the tail too. A collector that never looks at the start of the file, but finds the copy in the tail and moves it to the front, satisfies `starts_with` and the search for a repetition. The sample is good for showing that the header is sent once, but it does not show where the header comes from.

The third cause is in the search for the repetition. It starts at `truncated.contents.find('\n')`. If the collected text were just the header without a line feed, that call would give `npos`, the outer `find` starting at `npos` would give `npos` as well, and the check would pass. So a shortened log that lost all its events could still look correct, although keeping the events is the whole point of sending the log.

I want a sample in which each event can be recognised. A log that starts with the header and then counts event times up from 1000 does this. I let it grow past 300000 bytes, which is more than twice the limit of 131072, so the first 131072 bytes and the last 131072 bytes have no event in common. The header stands in the first line and nowhere else, so a collector that reads just the tail cannot supply it.

The values can be worked out from the format strings. The header line has 113 bytes with its line feed, and an event with a four-digit time has 83. The loop therefore adds 3614 events, with times from 1000 to 4613. Suppose that a faulty collector keeps the beginning and sends the header plus 1500 events. With the repeated time of 200, the present checks accept such a text. In the new sample the text has 1501 lines, so the expected first event is 4613 minus 1499, which is 3114, while the line holds 1000, and the comparison fails at line 1.

I count back from the last event instead of fixing the number of lines. How many events fit depends on how long each line is after the filter and on how the collector trims to the limit, and a test should not freeze that. What must hold is that the last line is the newest event and that the lines before it follow without a gap. The size limit stays as a separate assertion, and at least one event has to follow the header.

For the expected text I use `sanitized` on the input line rather than a second set of literals. The sample events have the build "x", which the filter probably replaces, and spelling out the result here would repeat what the filter's own cases should pin down. The cost is that a mistake in the filter does not show in these comparisons, but that is not their job. If the filter dropped a sample line altogether, the helper gives "(dropped)", which matches no uploaded line, so such a mistake cannot make the comparison pass by accident.

That reliance makes a flaw in `sanitized` more important. Today it records a failed expectation when `json::parse` gives an error, but then goes on to evaluate `*parsed`. Parsed values are `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a typing mistake in a sample could crash the test program instead of naming the sample. Returning right after the failure solves this. I do not return `std::nullopt` there, because in this helper that means that the event was refused. The marker text "(not JSON)" keeps the two outcomes apart, and the message carries the parser's position.

The existing sample with a header at both ends stays, since it is the right input for showing that the header is not repeated. I correct its comment so that it claims just that. The assertion on it becomes a comparison by line: the first line is the header and every later line is the event at 200. A repeated header or a cut-off line would each fail there. A text of just the header gives one line, and the requirement of at least two lines stops it.

The selection checks around it have a smaller gap of the same kind. They compare names, but not whether the text under a name belongs to it, and `truncated` is never expected to be false. I check that logs 2, 4 and 3 hold their single events at 500, 500 and 300 and are not marked as shortened. After those three are removed, the comment says that logs 6 and 1 move up, yet just the first of them is looked at, so I name the second one as well.

Short logs need one case of their own, because a collector that handles the header specially could also damage a log that needs no shortening. A header followed by the events at 1000, 1001 and 1002 should arrive as exactly those four lines, in that order and without the mark. Together with the long sample this covers both sides of the decision without testing the exact byte at which it changes. That boundary depends on details of trimming that I would have to check first.

The relay test has one check that proves less than its comment says. It concludes from the absence of "secret-device" that the log was filtered and not copied, but the value would also be absent if the name of the log were stored with no contents. Looking for "ice-state" in the stored report closes this. The event name contains nothing that JSON has to escape, so it can be found however deeply the log text is embedded.

Splitting into lines uses `std::getline`, which accepts a last line with or without a line feed, so the tests do not demand a detail that nothing here promises. None of this asks for new behaviour from the collector. Its header describes filtered tails of the newest logs, and the existing comments already describe the header being fetched from the start. The checks now follow from those statements, and a later change that breaks one of them should fail at the line that shows it.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
@@ -27,7 +30,11 @@
 // fields.
 std::optional<std::string> sanitized(std::string_view line) {
   auto parsed = json::parse(line);
-  EXPECT_TRUE(parsed) << line;
+  if (!parsed) {
+    // There is no value to go on with, and nullopt would read as an event that the filter refused.
+    ADD_FAILURE() << parsed.error().to_string() << " in " << line;
+    return "(not JSON)";
+  }
   auto clean = sanitize_log_event(*parsed);
   if (!clean) return std::nullopt;
   return json::to_json(*clean);
@@ -136,6 +143,20 @@
   static std::string event_at(std::uint64_t at) {
     return fmt::format(R"({{"at_unix_ms":{},"event":"ice-state","role":"watch","build":"x","payload":"New"}})", at) + "\n";
   }
+  static std::string session_header() {
+    return fmt::format(R"({{"at_unix_ms":1,"event":"diagnostic-session","role":"watch","payload":{{"id":"{}"}}}})",
+                       std::string(32, 'c')) + "\n";
+  }
+  // The line that is expected in the upload for this input line. An input that the filter refuses
+  // gives a text that equals no uploaded line.
+  static std::string uploaded(const std::string& input) { return sanitized(input).value_or("(dropped)"); }
+  // The lines without their line feeds; the last one counts whether or not it ends with one.
+  static std::vector<std::string> lines_of(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::istringstream in(contents);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+  }
   tandor::testing::TempFolder folder_;
   std::atomic<bool> cancel_{false};
 };
@@ -149,10 +170,10 @@
   write(3, event_at(300), 30);
   write(4, event_at(500), 20);
   write(5, "not json\n" + std::string("{\"event\":\"secret\"}\n"), 10);  // nothing survives: not sent
-  const std::string session =
-      fmt::format(R"({{"at_unix_ms":1,"event":"diagnostic-session","role":"watch","payload":{{"id":"{}"}}}})", std::string(32, 'c')) + "\n";
-  // The header is the first line of a log larger than 131072 bytes, so the tail alone would not
-  // contain it; it has to be fetched from the start of the file.
+  // A log larger than 131072 bytes with the header at both ends, which shows that it is sent once.
+  // It cannot show where the header was taken from, as both copies are equal; the test of the
+  // shortened log below has the header at the start alone.
+  const std::string session = session_header();
   std::string big = session;
   while (big.size() <= 140000) big += event_at(200);
   big += session;  // in the tail too: not repeated
@@ -166,6 +187,14 @@
   EXPECT_EQ(collected->logs[0].name, "tandor-media-2.jsonl");
   EXPECT_EQ(collected->logs[1].name, "tandor-media-4.jsonl") << "equal times: by name";
   EXPECT_EQ(collected->logs[2].name, "tandor-media-3.jsonl");
+  // Each name has to come with the text of its own file, and a log that fits is not marked as
+  // shortened.
+  const std::uint64_t times[] = {500, 500, 300};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& chosen = collected->logs[i];
+    EXPECT_EQ(lines_of(chosen.contents), std::vector<std::string>{uploaded(event_at(times[i]))}) << chosen.name;
+    EXPECT_FALSE(chosen.truncated) << chosen.name;
+  }
 
   // With the three winners gone, logs 6 and 1 move up. Log 5 still does not fill the free third
   // place.
@@ -181,10 +210,17 @@
   // The limit covers the finished text, with the header that was put in front counted in.
   EXPECT_LE(truncated.contents.size(), 131072u);
   EXPECT_TRUE(truncated.contents.starts_with(R"({"at_unix_ms":1,"event":"diagnostic-session")"));
-  // The search starts at the first line feed, just after the header, so it would find the second
-  // copy that was written at the end of the log.
-  EXPECT_EQ(truncated.contents.find("diagnostic-session", truncated.contents.find('\n')), std::string::npos)
-      << "the header is not repeated";
+  EXPECT_EQ(collected->logs[1].name, "tandor-media-1.jsonl");
+  EXPECT_FALSE(collected->logs[1].truncated);
+  // Compared line by line, so that the second copy of the header, a line cut in two and a text
+  // that lost its events all fail.
+  const auto lines = lines_of(truncated.contents);
+  ASSERT_GE(lines.size(), 2u) << "events have to follow the header";
+  EXPECT_EQ(lines.front(), uploaded(session));
+  const std::string event = uploaded(event_at(200));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], event) << "line " << i << ": the header is not repeated";
+  }
 
   auto missing = collect_upload_logs(folder_.path() / "absent", cancel_);
   // A missing folder is a success with nothing to send, so a report can go out before any stream
@@ -192,6 +228,47 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->logs.empty());
   EXPECT_FALSE(missing->note);
+}
+
+TEST_F(UploadLogs, ShortenedLogKeepsItsEndBehindTheHeaderFromItsStart) {
+  // Every event has a time of its own, so the lines tell which part of the log was kept. The log
+  // is more than twice as long as the limit of 131072 bytes, so its first and its last 131072
+  // bytes have no event in common, and the header is in the first line alone.
+  std::string text = session_header();
+  std::uint64_t next = 1000;
+  while (text.size() <= 300000) text += event_at(next++);
+  const std::uint64_t last = next - 1;
+  write(7, text, 0);
+
+  auto collected = collect_upload_logs(folder_.path(), cancel_);
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->logs.size(), 1u);
+  const auto& shortened = collected->logs[0];
+  EXPECT_TRUE(shortened.truncated);
+  EXPECT_LE(shortened.contents.size(), 131072u);
+
+  const auto lines = lines_of(shortened.contents);
+  ASSERT_GE(lines.size(), 2u) << "events have to follow the header";
+  EXPECT_EQ(lines.front(), uploaded(session_header()));
+  // How many events fit is left open. Counted back from the newest one, they have to follow each
+  // other without a gap.
+  const std::uint64_t first = last - (lines.size() - 2);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], uploaded(event_at(first + i - 1))) << "line " << i << " of " << lines.size();
+  }
+}
+
+TEST_F(UploadLogs, LogThatFitsIsSentWhole) {
+  // The header gets no special treatment here: it is already where it belongs.
+  write(8, session_header() + event_at(1000) + event_at(1001) + event_at(1002), 0);
+
+  auto collected = collect_upload_logs(folder_.path(), cancel_);
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->logs.size(), 1u);
+  const std::vector<std::string> expected = {uploaded(session_header()), uploaded(event_at(1000)),
+                                             uploaded(event_at(1001)), uploaded(event_at(1002))};
+  EXPECT_EQ(lines_of(collected->logs[0].contents), expected);
+  EXPECT_FALSE(collected->logs[0].truncated);
 }
 
 class UploadToRelay : public ::testing::Test {
@@ -224,6 +301,8 @@
   ASSERT_TRUE(stored) << stored.error().full();
   EXPECT_NE(stored->find("Tandor troubleshoot report"), std::string::npos);
   EXPECT_NE(stored->find("tandor-media-42.jsonl"), std::string::npos);
+  // Without this, a log stored by name but without its contents would pass the next check.
+  EXPECT_NE(stored->find("ice-state"), std::string::npos) << "the event itself was stored";
   // The device value was in the log on disk, so its absence from the blob shows that the log was
   // filtered and not copied.
   EXPECT_EQ(stored->find("secret-device"), std::string::npos) << "the filter ran before the upload";
